In the MathTool window a value can be typed and evaluated with Enter, but applying it to the selected cells has no key of its own: the user has to leave the value box for one of the five operator buttons. Please let the value box apply each operation directly: Ctrl with +, -, *, / or ( should do what the matching button does, on the main keys and on the number pad where the sign exists there. The parent window's own shortcuts must not intercept these keys. Each operator button should say in a tooltip what it does and which keys trigger it.

The window is built for quick entry: it filters the key presses of txtData, and Return or Enter evaluates the text without leaving the box. The last step has no such route. An operator is applied through the clicked signal of a cmdOper button, which calls cmdOper_Click with the button's index. The buttons also have auto-default switched off, so that Return cannot press one by accident. That is a sound choice, but it means that somebody who has just typed a number must reach for the mouse or tab to a button.

At present the filter knows nothing about Ctrl. Suppose the box reads "6" after Enter, so typing_ is false, and the user presses Ctrl with the minus sign. If the platform delivers that press with the text "-", the condition on typing_ and key->text() holds, the box is cleared and typing_ becomes true. QLineEdit does not insert characters typed with Ctrl, so the user probably ends up with an empty box. With the new handling the same press is recognised first, cmdOper_Click(1) runs with "6" still in the box, and the press never reaches the clearing code.

For the keys I follow the captions. Four of them start with an operator sign, and the fifth is just "( )", so Ctrl with +, -, *, / and ( can be remembered from the buttons themselves. The multiply button shows an "x", but Ctrl+X is cut in a line edit, so the asterisk is the right key there. I also decide against Ctrl+= for setting the cells. The equals button in this window means evaluate, and on many keyboards plus is Shift with the equals key, so a missed Shift would overwrite the cells instead of adding to them.

The obvious alternative is setShortcut on each button. The window is a Qt::Tool, though, and Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the parent uses Ctrl with plus or minus, for zooming for example, the two shortcuts become ambiguous and neither button is clicked reliably. I do not know whether the parent has such shortcuts, but the calculator should not depend on that. Handling the keys in the existing filter also keeps all the special keys of the box in one place.

The filter therefore has to look at two event types. Qt first sends a ShortcutOverride to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts. I accept it only for the five operator combinations, so any other shortcut of the parent goes through as before. The KeyPress that follows then does the work. Both steps use the same OperatorIndexForKey check, so they cannot disagree about which keys belong to the calculator.

The modifiers need some care. Plus, asterisk and the opening parenthesis need Shift on many layouts, and the number pad sets KeypadModifier, so I ignore those two flags when comparing. What remains has to be exactly ControlModifier. Alt must not be accepted, because AltGr can arrive as Ctrl with Alt on Windows, and a character typed that way should not change the grid. For instance, Ctrl+Shift with Key_Asterisk gives index 2, while plain Key_Asterisk gives -1 and is typed into the box, as "2*3" requires.

The table of captions is the natural home for the keys and the tooltip texts. The current array already carries a warning that its order must match CalculatorOperator, and a second array for keys would need the same warning and could drift. I therefore put caption, key and description in one row per operator, and the constructor, the tooltip and the key lookup all read from it. The five captions and their order stay the same, so the buttons keep their texts and indexes.

The tooltips make the new keys discoverable, since nothing on a button hints at them otherwise. I build the key part from a QKeySequence in its native form, so that a Mac shows its own symbol for ControlModifier. The wording says that the value is subtracted from the cell and that the cell is divided by the value. The captions suggest this, and ApplyCalculatorOperator writes nothing for a division by 0, which fits the value being the divisor.

The key path calls cmdOper_Click directly, so it hands over the same typed text as a button does. An expression such as "2*3" is not evaluated first, and Enter remains the way to do that. I set typing_ to false before the call, as the Enter branch does, because the value has then been used. If the same window is opened again, the first key replaces the old value. I leave the button path alone here, so a mouse click does not reset typing_.

The keys work while txtData has the focus, because that is the object this code filters. I keep it to that on purpose: the request is about finishing an entry from the box, and a user who has moved to a button can press that button with Space.

A test should install a grid with a small selection, type a number, send each of the five combinations to txtData and compare the cells with what the matching button produces, including that the window closes. It should also send one combination with KeypadModifier and one with Alt added, where the latter must leave the cells unchanged. A parent with its own Ctrl++ shortcut is worth one case, with the window active so that shortcut handling takes part. Finally, plain "+" and "*" must still be typed into the box, and Enter must still evaluate.

@@ -3,12 +3,14 @@
  * expression with its result, while an operator button applies the typed text to the selected
  * cells of the grid that CalculatorTargetGrid gives at that moment and then closes the window. The
  * arithmetic sits in the grid_calculator functions; the window hands them Windows-1252 text and
- * lets them reach the cells through two callbacks.
+ * lets them reach the cells through two callbacks. In the value box, Ctrl with an operator's sign
+ * does what that operator's button does.
  */
 #include "services/frmCalculator.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,46 @@
 #include "services/scatter_grid_links.h"
 
 namespace tessaly {
+
+namespace {
+
+struct OperatorButton {
+  const char* caption;
+  Qt::Key key; // pressed with Ctrl in the value box
+  const char* action;
+};
+
+// A row's position is the index that cmdOper_Click casts to CalculatorOperator, so this order has
+// to match that enum.
+constexpr std::array<OperatorButton, 5> kOperatorButtons{{
+    {"+ ( )", Qt::Key_Plus, "Add the value to each selected cell"},
+    {"- ( )", Qt::Key_Minus, "Subtract the value from each selected cell"},
+    {"x ( )", Qt::Key_Asterisk, "Multiply each selected cell by the value"},
+    {"/ ( )", Qt::Key_Slash, "Divide each selected cell by the value"},
+    {"( )", Qt::Key_ParenLeft, "Set each selected cell to the value"},
+}};
+
+QString OperatorToolTip(const OperatorButton& button) {
+  const QKeySequence keys(Qt::CTRL | button.key);
+  return QString(button.action) + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// The index of the operator that a key event asks for, -1 when it asks for none.
+int OperatorIndexForKey(const QKeyEvent& event) {
+  // Many layouts need Shift for these signs, and the number pad has a flag of its own. Alt is not
+  // let through: AltGr can arrive as Ctrl+Alt while a character is typed.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier)
+    return -1;
+  for (int i = 0; i < static_cast<int>(kOperatorButtons.size()); ++i) {
+    if (event.key() == kOperatorButtons[i].key)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 frmCalculator::frmCalculator(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,16 +72,14 @@
   txtData->installEventFilter(this);
   cmdEquals = new QPushButton("=", this);
   cmdEquals->setObjectName("cmdEquals");
-  // A caption's position is the index that cmdOper_Click casts to CalculatorOperator, so this
-  // order has to match that enum.
-  const char* captions[] = {"+ ( )", "- ( )", "x ( )", "/ ( )", "( )"};
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(1);
   layout->addWidget(txtData, 0, 0, 1, 2);
   layout->addWidget(cmdEquals, 0, 2);
   for (int i = 0; i < 5; ++i) {
-    cmdOper[i] = new QPushButton(captions[i], this);
+    cmdOper[i] = new QPushButton(kOperatorButtons[i].caption, this);
+    cmdOper[i]->setToolTip(OperatorToolTip(kOperatorButtons[i]));
     cmdOper[i]->setObjectName("cmdOper(" + QString::number(i) + ")");
     // Push buttons in a QDialog are auto-default; left so, Return could press one and change the
     // grid.
@@ -77,8 +117,22 @@
 }
 
 bool frmCalculator::eventFilter(QObject* watched, QEvent* event) {
+  // Shortcuts of the parent window stay active while a Qt::Tool window has the focus. Accepting
+  // the override makes an operator key arrive below as a key press instead.
+  if (watched == txtData && event->type() == QEvent::ShortcutOverride &&
+      OperatorIndexForKey(*static_cast<QKeyEvent*>(event)) >= 0) {
+    event->accept();
+    return true;
+  }
   if (watched == txtData && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int oper = OperatorIndexForKey(*key);
+    if (oper >= 0) {
+      // As after Enter, the next key typed starts a new value.
+      typing_ = false;
+      cmdOper_Click(oper);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Evaluate();
       typing_ = false;
